In a dotenv file, a quoted value should end at its closing quote. Today `KEY="a b" # note` reads with the quotes still in the value, and a quoted value that continues on later lines is cut after its first line. Its remaining lines can then be taken for assignments of their own, and replacing or dropping the name leaves them behind. Read such values whole, without the quotes or the comment after them, and treat all their lines as one assignment when returning the raw text or editing. Bare values and quotes that never close should read as they do now.

The cause sits in `unquoted`. It strips quotes only when the first and last characters of the trimmed raw value are the same quote character. That test works for `"a b"` alone on its line, but it never looks for the quote that closes the value. Anything after the closing quote defeats it, and so does a closing quote on another line.

Take `KEY="a b" # note`. The raw value starts with a double quote and ends with `e`, so the quote test fails. The function then finds " #" and cuts there, which gives `"a b"` with both quotes kept. With a comment that itself ends in a quote, such as `KEY="a" # say "hi"`, the test succeeds for the wrong reason and the value becomes `a" # say "hi`, comment included.

The second symptom comes from `dotenv_assignments`, which splits at each `\n` before any value is examined. For the text `CERT="one\nB=2\nthree"\nC=3\n`, the present code finds CERT with the value `"one`, then B with `2`, skips `three"` because it has no equals sign, and finds C with `3`. B is not an assignment there at all; it is the middle of a value.

This matters more for writing than for reading. The range recorded for CERT covers bytes 0 to 10, its first line only. If `dotenv_edit` replaces CERT with `CERT=x`, the result is `CERT=x\nB=2\nthree"\nC=3\n`, so two pieces of the old value are left as stray lines, and one of them now really assigns B. The Gemini writer goes through `dotenv_edit` on an existing file, so a user's file can end up in this state.

Both symptoms have one remedy, which is to find the closing quote in the whole text instead of comparing the two ends of a single line. I therefore let `assignment` take the text and the offset where a line begins, and return a complete `DotenvAssignment` with its own end. `dotenv_assignments` then continues from that end, so lines inside a value are never examined as assignments. The existing struct already carries everything needed, and the pair of views goes away.

A smaller fix would strip the comment before the quote test in `unquoted`. That does not work, because a plain search for " #" also cuts `"a # b"` in the middle, and it does nothing for values over several lines. Joining lines before the split would handle those, but it would lose the byte offsets that `dotenv_edit` depends on. Searching in the original text keeps the offsets exact.

The new helper `closing_quote` accepts a matching quote when only blanks follow it on its line, or when blanks and then a `#` follow. Requiring a blank before the `#` stays close to the bare rule, where `v#x` is whole. A quote in the middle of a line, as in `"a"b"`, does not close the value, so the search goes on to the last one and the result is `a"b`, the same as today. The difference appears when an inner quote is followed by blanks and a `#`: `"a" #b"` now reads as `a`, which is what a comment after a closing quote means.

Spanning lines needs more caution, because an unclosed quote could otherwise swallow real assignments. With `A='x\nB='y'\n`, the first single quote after the opening one is on B's line and is followed by `y'`, so it cannot close anything. At that point I limit the search to the first line and the function returns npos. A stays `'x` and B stays `y`. The same limit applies when the opening line already holds an unescaped quote that does not close, so `A="x" y` does not reach into the lines below it.

One ambiguity remains by nature: `A="x\nB=y"\n` now reads as a single value over two lines, where today it gives two assignments. Nothing in the text distinguishes a forgotten quote from an intended line break there, and the quotes do match, so I take them at their word.

Backslashes need a rule even though the file processes no escapes. Today `"a\" # b"` gives `a\" # b`, and a naive search would stop at the inner quote and return `a\`. In double quotes, a quote after an unpaired backslash therefore does not close the value before a comment. It does still close when nothing but blanks follows on its line, because `"C:\dir\"` reads as `C:\dir\` today and should keep doing so. The cost is that `"C:\dir\" # note` still falls back to the bare rule and keeps its quotes, which is an ambiguous input I prefer to leave alone.

When no closing quote is found, the value goes to `bare_value`, which is the old " #" cut without the quote test. That keeps `'x` as written and `v #note` as `v`. Inside quotes the value is every byte between the two quotes, so a CRLF line break within a value stays as CRLF. I do not normalise it, since the module otherwise reports bytes as they stand.

With the new ranges, CERT in the example runs from byte 0 to byte 21 and its value is `one\nB=2\nthree`, followed by C with `3`. Replacing it with `CERT=x` gives `CERT=x\nC=3\n`. The loop in `dotenv_edit` needs no new logic, because it cuts by range and takes the line end from the end of that range. `dotenv_line` likewise returns the raw text with all of its lines, so saving it and putting it back restores the value whole. Only the comments there need to say so, along with the one at the top.

Callers will notice a few differences. `dotenv_entries` stops reporting names that occur only inside a quoted value, and `dotenv_line` can return text with line breaks in it. `dotenv_literal` should need no change: it rejects control characters, and it picks a quote character that the value does not contain, so the first matching quote after the opening one is the real end. An unclosed quote costs a scan to the end of the text at worst, which is acceptable for files of this size.

Tests should pin the value of `KEY="a b" # note` as `a b`, `KEY="a # b" # c` as `a # b`, and `KEY="a" # say "hi"` as `a`. They should also hold `'x`, `"a"b"` and `"C:\dir\"` at their present values. For several lines, I want the CERT text read, replaced and dropped, a check that B is absent from the entries, one case with CRLF line ends, and the unclosed `A='x` followed by `B='y'` still giving two assignments.

@@ -1,7 +1,9 @@
 /*
- * Splits dotenv text into assignment lines, each with its name, unquoted value and byte range, the
- * range including its line end. The readers take the last assignment of a name, either its value
- * or its raw line. `dotenv_edit` uses the ranges to replace or drop whole lines, scanning again
+ * Splits dotenv text into assignments, each with its name, unquoted value and byte range, the
+ * range including its line end. A value that opens with a quote ends at its closing quote: a
+ * comment may follow that quote, and the quote may stand on a later line, where the range then
+ * covers every line down to it. The readers take the last assignment of a name, either its value
+ * or its raw text. `dotenv_edit` uses the ranges to replace or drop whole lines, scanning again
  * after each edit because earlier edits move the offsets. `dotenv_literal` chooses the bare or
  * quoted form of a value before a writer builds its line.
  */
@@ -21,13 +23,56 @@
   return text;
 }
 
+// Where the line after the one holding `at` starts, or the end of the text.
+std::size_t line_after(std::string_view text, std::size_t at) {
+  const auto newline = text.find('\n', at);
+  return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
 std::string_view line_end(std::string_view line) {
   if (line.ends_with("\r\n")) return "\r\n";
   return line.ends_with('\n') ? "\n" : "";
 }
 
-// The name a line assigns and its raw value, or none for a comment or another line.
-std::optional<std::pair<std::string_view, std::string_view>> assignment(std::string_view line) {
+// Where the value opened by the quote at `open` closes, or npos. After a closing quote its line
+// holds only blanks, or blanks and then a comment, so the inner quote of `"a"b"` closes nothing.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  const char quote = text[open];
+  const std::size_t first_end = line_after(text, open);
+  std::size_t limit = text.size();
+  bool escaped = false;
+  for (std::size_t at = open + 1; at < limit; ++at) {
+    if (text[at] != quote) {
+      escaped = quote == '"' && text[at] == '\\' && !escaped;
+      continue;
+    }
+    std::string_view rest = text.substr(at + 1, line_after(text, at) - at - 1);
+    rest.remove_suffix(line_end(rest).size());
+    const std::string_view tail = trim(rest);
+    // At the end of a line even a quote after a backslash closes, as in `"C:\dir\"`.
+    if (tail.empty()) return at;
+    if (!escaped) {
+      if (tail.starts_with('#') && !rest.starts_with('#')) return at;
+      // Only the first quote after the opening one may close on a later line. Otherwise an
+      // unclosed quote would swallow the assignments below it.
+      limit = first_end;
+    }
+    escaped = false;
+  }
+  return std::string_view::npos;
+}
+
+// A value without a closing quote, cut at " #": `v #note` gives v, while `v#x` stays whole. An
+// opening quote that never closes is kept, so `'x` stays as written.
+std::string bare_value(std::string_view raw) {
+  return std::string(trim(raw.substr(0, raw.find(" #"))));
+}
+
+// The assignment whose first line starts at `begin`, or none for a comment or another line.
+std::optional<DotenvAssignment> assignment(std::string_view text, std::size_t begin) {
+  const std::size_t end = line_after(text, begin);
+  std::string_view line = text.substr(begin, end - begin);
+  line.remove_suffix(line_end(line).size());
   line = trim(line);
   // Only "export" followed by a space is dropped; "export\tX=1" keeps it as part of the name.
   if (line.starts_with("export ")) line = trim(line.substr(7));
@@ -36,20 +81,19 @@
   const std::string_view name = trim(line.substr(0, equals));
   // A commented-out assignment such as "#A=1" is skipped.
   if (name.empty() || name.starts_with('#')) return std::nullopt;
-  return std::pair{name, trim(line.substr(equals + 1))};
-}
-
-std::string unquoted(std::string_view raw) {
-  // Matching quotes are stripped without processing escapes, so `"a b"` gives a b while `'x` stays
-  // as written.
-  if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front()) {
-    return std::string(raw.substr(1, raw.size() - 2));
+  const std::string_view raw = trim(line.substr(equals + 1));
+  if (raw.starts_with('"') || raw.starts_with('\'')) {
+    // `raw` is a view into `text`, so the distance between them is the offset of the quote.
+    const auto open = static_cast<std::size_t>(raw.data() - text.data());
+    const std::size_t close = closing_quote(text, open);
+    if (close != std::string_view::npos) {
+      // Escapes are not processed: the value is every byte between the quotes, line breaks too.
+      const std::string_view inner = text.substr(open + 1, close - open - 1);
+      return DotenvAssignment{std::string(name), std::string(inner), begin,
+                              line_after(text, close)};
+    }
   }
-  // A bare value is cut at " #": `v #note` gives v, while `v#x` stays whole.
-  if (auto comment = raw.find(" #"); comment != std::string_view::npos) {
-    return std::string(trim(raw.substr(0, comment)));
-  }
-  return std::string(raw);
+  return DotenvAssignment{std::string(name), bare_value(raw), begin, end};
 }
 
 }  // namespace
@@ -58,14 +102,10 @@
   std::vector<DotenvAssignment> found;
   // A byte-order mark is no part of the first line: edits keep it.
   for (std::size_t at = bom_of(text).size(); at < text.size();) {
-    const auto newline = text.find('\n', at);
-    const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
-    std::string_view line = text.substr(at, end - at);
-    line.remove_suffix(line_end(line).size());
-    if (auto parts = assignment(line)) {
-      found.push_back({std::string(parts->first), unquoted(parts->second), at, end});
-    }
-    at = end;
+    auto item = assignment(text, at);
+    // The lines a quoted value spans belong to it, so none of them is read as an assignment.
+    at = item ? item->end : line_after(text, at);
+    if (item) found.push_back(std::move(*item));
   }
   return found;
 }
@@ -89,7 +129,8 @@
   std::optional<std::string> line;
   for (const auto& item : dotenv_assignments(text)) {
     if (item.name != name) continue;
-    // The last matching line is returned raw, with any export prefix or trailing comment.
+    // The last match is returned raw, with any export prefix or trailing comment, and with all
+    // its lines when a quoted value spans several.
     std::string_view whole = text.substr(item.begin, item.end - item.begin);
     whole.remove_suffix(line_end(whole).size());
     line = std::string(whole);
@@ -103,8 +144,9 @@
     std::string next;
     bool written = false;
     std::size_t copied = 0;
-    // Every assignment of the name is cut out, and each is replaced by the new line with its own
-    // line end kept; a last line without one gets "\n".
+    // Every assignment of the name is cut out, with all the lines of a quoted value, and each is
+    // replaced by the new line. The line end that closed the assignment is kept; a last line
+    // without one gets "\n".
     for (const auto& item : dotenv_assignments(out)) {
       if (item.name != edit.name) continue;
       next.append(out, copied, item.begin - copied);
